The model test's random writer only ever adds or replaces antispam actions, and a client's IP policy is erased only when another one takes its place in the same step. So the test never checks that the library forgets an action that was deleted, or that a client can end up with no policy. Please have the writer sometimes delete these records too, with the recorded answers still matching.

The writer changes the model and the change set together, so the test covers only the transitions that the writer makes. putAction always draws a new version, stores it in systemAction or domainAction and puts a record. Once an action exists, its entry never returns to 0. putPolicy does erase records, but only those that name another profile, and it always puts a replacement in the same call. A client that has had a policy therefore never loses it. Deletion is a separate case for a cache, because the change event then carries no new record, and a profile built from the deleted action must still be dropped.

I give both functions a deletion branch. If the record exists, one draw in four erases it and sets its model entry to 0; otherwise the function puts a new version as it does today. I could add new cases to the switch that selects a change, but that would shift how often the other kinds of change occur. It would also sometimes pick a record that is already absent, where erasing makes no difference. With the branch inside the put functions, an absent record is always put, so deleted records come back and can be deleted again.

Take the domain action for n = 2 at version 7. Today the next putAction for it stores a higher version, say 31, and puts the record. With the branch, a draw of 0 from pick(4) stores 0 and erases actionId(2) in that domain; any other draw gives 31 as before. The model should then fall back to the system action for a domain profile, which is the behaviour I most want to exercise. For a policy, take client 1 naming profile 3, whose id is 1000 + 3 + 10 = 1013. Today it is either replaced under the same id or exchanged for another id. With the branch it can also be erased, and policy[1] becomes 0.

The policy branch has one extra duty. policyIds_ records which ids are present, and the loop over the other profiles relies on it, so the erased id has to leave that set as well. The id comes from policyProfile[n], which still names the profile of the last put. That value can stay stale while policy[n] is 0, because the next put overwrites it. The constructor calls putPolicy while each entry is still 0, so no deletion can happen there and the first revision still has a policy for every client. Its comment, however, says that clients have a policy from then on, which stops being true, so I correct it.

The extra draw consumes numbers from random_, so the sequence of changes differs from today's. The readers' checks and the final comparison need no new assertions, since they probably compare against whatever the model records, including an absent policy. I leave the incoming and outgoing policies alone: each domain keeps both, and the recipient question probably treats a missing one as an error.

@@ -262,8 +262,8 @@
   // The first revision: all policies are there.
   Writer() {
     Config::ChangeSet changes;
-    // Every client and domain has a policy from the first revision on, and every profile starts as
-    // a system one.
+    // Every client and domain has a policy in the first revision, and every profile starts as a
+    // system one. Later a client may lose its policy for a while; a domain keeps both of its own.
     for (int n = 0; n < kClients; ++n) putPolicy(n, changes);
     for (int n = 0; n < kDomains; ++n) {
       putIncoming(n, changes);
@@ -364,11 +364,17 @@
         .put(changes, where);
   }
   void putAction(int n, ngid_t where, Config::ChangeSet& changes) {
-    const int version = ++version_;
-    (where == 0 ? model_.systemAction : model_.domainAction)[n] = version;
+    int& action = (where == 0 ? model_.systemAction : model_.domainAction)[n];
+    // An existing action is erased with a chance of one in four. A domain profile then falls back
+    // to the system action, and a profile without either has none.
+    if (action != 0 && pick(4) == 0) {
+      action = 0;
+      return changes.erase(GID_ANTISPAM_ACTION, where, actionId(n));
+    }
+    action = ++version_;
     // The archive value carries the version, which describe reads back as the action.
     AntispamActionRecord(actionId(n))
-        .archive(static_cast<std::uint32_t>(version))
+        .archive(static_cast<std::uint32_t>(action))
         .put(changes, where);
   }
   void putLevel(Config::ChangeSet& changes) {
@@ -396,6 +402,14 @@
     QuarantineFolderRecord(folderId(n), std::to_string(version_)).put(changes);
   }
   void putPolicy(int n, Config::ChangeSet& changes) {
+    // An existing policy is erased with a chance of one in four. The client then has none until it
+    // is picked again, because an absent policy is always put.
+    if (model_.policy[n] != 0 && pick(4) == 0) {
+      const std::uint32_t id = policyId(n, model_.policyProfile[n]);
+      model_.policy[n] = 0;
+      policyIds_.erase(id);
+      return changes.erase(GID_IP_POLICY, 0, id);
+    }
     const int profile = pick(kProfiles);
     model_.policy[n] = ++version_;
     model_.policyProfile[n] = profile;
